The check for unnamed row names ignores failed number conversions. A text such as "NA" can pass as 0 between "-1" and "1", and a single "0.37" counts as a numbered row. The largest 64-bit number overflows when another line follows it, and a body without lines is not handled. Only whole numbers that were really read should count as consecutive, because data columns must not be mistaken for row names.

startWithRowNames decides whether the first column holds row names that have no title, and its first test is whether those names are consecutive numbers. The isNumbered lambda calls toLongLong without its success flag, so a text that cannot be converted silently becomes 0. The comment there knows this and relies on isNumber for the first name, but that covers only part of the problem. Later names are never checked for being numbers at all, and isNumber accepts decimal fractions that toLongLong cannot read.

Two inputs show it. With the names "-1", "NA" and "1", the lambda sees -1, 0 and 1, finds each one larger by 1, and then accepts "-1" as a number, so the answer is true. With a single body line whose first field is 0.37, the loop does not run and isNumber accepts the field, so a decimal value passes as a row number. With the conversion checked, the sequence ends at "NA" in the first case and at "0.37" in the second. Neither input is quoted or a marker name, so startWithRowNames returns false for both. Names such as "5", "6", "7" still give true.

Two further failures sit in the same lines. The comparison adds 1 to the previous number, which is signed overflow when that number is 9223372036854775807 and another line follows. Also, names.first() is called without knowing that there is a first name. The header search combines this answer with a check of whether the table makes sense, and it probably never asks about a table without body lines, but the function should not depend on that. Returning false at the start is the right answer there, because the two std::all_of tests would otherwise be true for an empty range and report row names where there are no rows.

I move the sequence test into a helper, isSequence, next to isNumber, and let it read each name once with the success flag. Applying isNumber to all the names instead would be a smaller change, but "1.5", "1", "2" would still pass, because "1.5" is a number for isNumber and 0 for toLongLong. What matters is whether the conversion that yields the compared value succeeded. For the comparison I first require the new number to be greater than the last one and then subtract 1 from it. A number that is greater than another cannot be the smallest 64-bit value, so the subtraction cannot overflow.

The tests for quoted lines and for marker names stay as they are, so quoted texts and names like rs123 are still recognised when they are not consecutive numbers. A test should pin down that "-1", "NA", "1" and a lone unquoted "0.37" are refused, that "5", "6", "7" and a lone "1" are accepted, that 9223372036854775807 followed by any other unquoted number is refused, and that an empty body gives false.

@@ -28,6 +28,21 @@
 bool isNumber(const QByteArray& text) {
     double number = 0.0;
     return readNumber(viewOf(text), false, number);
+}
+
+// Whole numbers, each one more than the one before it. A text that toLongLong cannot read, such as
+// "NA" or "0.37", breaks the sequence instead of counting as the 0 that it is turned into.
+bool isSequence(const QList<QByteArray>& names) {
+    qlonglong last = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool isRead = false;
+        const qlonglong number = names[i].toLongLong(&isRead);
+        // Adding 1 to the last number could overflow; taking 1 from a greater one cannot.
+        if (!isRead || (i > 0 && (number <= last || number - 1 != last)))
+            return false;
+        last = number;
+    }
+    return true;
 }
 
 // A comma counts as decimal unless isGrouped accepts the text, and always after a leading zero, so
@@ -110,20 +125,15 @@
 
 bool startWithRowNames(const HeadTable& table) {
     const QList<QByteArray> names = table.column(0, linesCompared);
-    // toLongLong gives 0 for text, so later names are checked as a sequence and the first by
-    // isNumber: "x" then "1" passes the sequence but fails there.
-    const auto isNumbered = [&] {
-        for (qsizetype i = 1; i < names.size(); ++i)
-            if (names[i].toLongLong() != names[i - 1].toLongLong() + 1)
-                return false;
-        return isNumber(names.first());
-    };
+    // Without lines there are no row names, though each all_of below would hold.
+    if (names.isEmpty())
+        return false;
     // Quotes are checked over the whole body, not the sample alone.
     const auto isQuoted = [](const HeadLine& line) { return line.text.substr(0, 1) == "\""; };
     const auto isMarker = [](const QByteArray& name) {
         return name.startsWith("rs") && isNumber(name.mid(2));
     };
-    return isNumbered() || std::all_of(table.body().begin(), table.body().end(), isQuoted) ||
+    return isSequence(names) || std::all_of(table.body().begin(), table.body().end(), isQuoted) ||
            std::all_of(names.begin(), names.end(), isMarker);
 }
 
